Some values in the CSO reply tests have to be worked out before they can be read. The NUL row in Format gives its string lengths as hand-counted numbers. These go wrong silently when somebody changes the text. Numbers writes the lower 32-bit limit as a subtraction and packs three unnamed rows on a line, so a failure there identifies its row only by the raw input.

Please make these values readable as they stand, and have a Numbers failure name its row in words, as Format does. The inputs and expected results must stay the same.

Both tests are tables, and a table test is useful only as long as a row can be read and changed without side calculations. Two spots fall short of that. In Format, the NUL row builds its two strings with explicit lengths, 18 and 13, and the comment above the fields has to repeat those numbers to explain them. In Numbers, the smallest 32-bit value appears as `-2147483647L - 1`, and nine rows share three source lines with no description of what each one is for.

The lengths are the riskier part, because nothing ties them to the text. Suppose I put one more letter before the NUL in the raw string and forget the 18. The string then loses its final LF, so `200:Ok` becomes an unfinished last line, which `FormatCsoReply` is documented to drop. The test would fail because of the table and not because of the code. A length that is too large is no better, since 19 already takes in the literal's own terminating NUL as data.

The standard `s` suffix solves this directly. The literal operator receives the length from the compiler, embedded NUL included, so `"-200:1:a\0b\n200:Ok\n"s` is the same 18 bytes as today and `"\r\na\0b\r\nOk\r\n\r\n"s` is the same 13. The escape `\0` is followed by the letter b in both strings, which is not an octal digit, so it still means a single NUL. A small template that deduces the array size would also work, but it would be a private copy of something the library already offers. The suffix needs C++14, which the build probably uses already because recent GoogleTest releases require at least that. This is worth confirming in the build settings.

I keep `using namespace std::string_literals` inside the Format body, since no other test needs it. The fields stay `std::string`, and the other rows keep their plain literals, which convert correctly because they contain no NUL. The comment on the fields must change, because it quotes the two counts. It should now say why this one row carries the suffix, so that nobody drops it as decoration.

The subtraction in Numbers exists for a good reason. On a platform with a 32-bit `long`, 2147483648 does not fit that type, and the minus sign is applied only afterwards, so the value cannot simply be written out. `INT32_MIN` expresses the same number by name, and `INT32_MAX` does so for the upper limit. I prefer these to `std::numeric_limits` because they are shorter in a table cell and match the "32 bits" wording in the description of `ReadCsoNumbers`. `<cstdint>` already arrives through the class library headers, but the test should include it itself once it uses the names.

The rows also need names. Format already has a `what` field and prints it on failure, so I follow that pattern and put one row on each line. At present each of the three checks streams `c.line`. For the row with `"\t7:\t8:"` that puts raw tabs into the message, and for `"2147483648:1"` the reader has to recognise the limit. With a `SCOPED_TRACE` on `c.what`, the same failures read "tabs before the numbers" and "one above the largest", and a single statement covers all three checks.

The loop can lose its local copy as well. It makes a `std::string` from `c.line` only to obtain a pointer and a size, so holding the field as `std::string` gives `ReadCsoNumbers` the same bytes and the same length. `code` and `entry` must still start at 0 in every pass, because the rows expect 0 for a number that was not read.

No expectation moves. For example, `"-2147483648:5"` is still expected to give a count of 2, a code of -2147483648 and an entry of 5, and `"2147483648:1"` still gives 0, 0 and 0. What I have to check when I lay out the table again is that all nine inputs are present, each with its old count, code and entry. The NUL row needs the same care, because it must keep its NUL in both the raw and the formatted string.

@@ -1,6 +1,7 @@
 // The CSO reply regrouped per entry, fed whole; the hand-written reading of the numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gopher/CsoReply.h"
@@ -12,10 +13,12 @@
 // without its LF is left out. Both tests are tables whose rows do not depend on one another.
 TEST(CsoReply, Format)
 {
+    using namespace std::string_literals;
     const struct {
         const char* what;
-        // Held as std::string because one row contains a NUL; its lengths, 18 and 13, are given by
-        // hand since a plain literal would end at the NUL.
+        // Held as std::string because one row contains a NUL. The literals of that row carry the s
+        // suffix, which takes the length from the literal itself; a string made from a plain
+        // literal would end at the NUL.
         std::string raw, formatted;
     } cases[] = {
         {"a typical reply",
@@ -37,7 +40,7 @@
         {"blanks and a minus", "  -200 : 4:x\n", " 4:x\r\n\r\n"},
         {"a code of 200 without text ends it", "200\nmore\n", "\r\n\r\n"},
         {"abc codes", "abc:1:x\n", "abc:1:x\r\n\r\n"},
-        {"NUL", std::string("-200:1:a\0b\n200:Ok\n", 18), std::string("\r\na\0b\r\nOk\r\n\r\n", 13)},
+        {"NUL", "-200:1:a\0b\n200:Ok\n"s, "\r\na\0b\r\nOk\r\n\r\n"s},
         {"a CR not before LF", "-200:1:a\rb\r\n200:\rOk\r\n", "\r\na\rb\r\n\rOk\r\n\r\n"},
         {"no LF at all", "-200:1:name: a", ""},
         {"empty", "", ""},
@@ -50,22 +53,30 @@
 TEST(CsoReply, Numbers)
 {
     // The count says how many numbers were read, from 0 to 2. "5:x" gives 1 and leaves entry at 0;
-    // 2147483648 no longer fits in 32 bits and gives 0, even though a valid number follows it.
+    // one above INT32_MAX no longer fits in 32 bits and gives 0, even though a valid number
+    // follows it.
     const struct {
-        const char* line;
+        const char* what;
+        std::string line;
         int count;
         long code, entry;
     } cases[] = {
-        {"-200:1:", 2, -200, 1},   {"200:Ok", 1, 200, 0},    {"2147483647:", 1, 2147483647, 0},
-        {"-2147483648:5", 2, -2147483647L - 1, 5}, {"2147483648:1", 0, 0, 0}, {"+5:1", 0, 0, 0},
-        {"\t7:\t8:", 2, 7, 8},     {"5:x", 1, 5, 0},         {"-:1", 0, 0, 0},
+        {"both numbers", "-200:1:", 2, -200, 1},
+        {"a response code, then text", "200:Ok", 1, 200, 0},
+        {"the largest 32-bit number", "2147483647:", 1, INT32_MAX, 0},
+        {"the smallest 32-bit number", "-2147483648:5", 2, INT32_MIN, 5},
+        {"one above the largest", "2147483648:1", 0, 0, 0},
+        {"a plus sign", "+5:1", 0, 0, 0},
+        {"tabs before the numbers", "\t7:\t8:", 2, 7, 8},
+        {"a one-digit code, then text", "5:x", 1, 5, 0},
+        {"a minus without digits", "-:1", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both start at 0, so a number that was not read is expected as 0 in the table.
         long code = 0, entry = 0;
-        std::string line = c.line;
-        EXPECT_EQ(c.count, ReadCsoNumbers(line.data(), static_cast<int>(line.size()), &code, &entry)) << c.line;
-        EXPECT_EQ(c.code, code) << c.line;
-        EXPECT_EQ(c.entry, entry) << c.line;
+        EXPECT_EQ(c.count, ReadCsoNumbers(c.line.data(), static_cast<int>(c.line.size()), &code, &entry));
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.entry, entry);
     }
 }
